Boot frames are checked less closely than bus frames. The parser test asks for more bytes at one incomplete length only, and no test covers a boot frame reaching the line decoder byte by byte, or the breaks, filler zeros and rate recorded with it. Please cover these cases, so that a regression in how the simulated target hears boot frames shows up in the tests.

The worked example for ParseBootFrame ends with a single check on an incomplete frame: with kBootFrameSize - 1 bytes, which is 73, the result must be kNeedMore. A parser that gave a malformed verdict after 8 bytes but behaved at 73 would still pass that line. On the line side, the test just before the insertion point looks at BusFrames() after its feed and says nothing about boot frames. LineBootFrame has its own leadIn and baud members, and they deserve the same attention as those of LineBusFrame.

For the parser I replace the single length with a loop over the lengths 1 to 73. The old check survives as the last round, so nothing is loosened. The header describes kNeedMore as a valid beginning with nothing consumed, so I also expect consumed to be 0 each time. The length goes into the failure message, because otherwise a failure inside the loop would not say where the parser gave up.

For the line decoder I prefer two separate tests to one long one, because they can fail for different reasons. The first feeds kBoot100 one byte per call at 250000 baud. Its data ends in 61 zeros, and a zero between frames at that rate is filler. A decoder that skipped zeros as they arrived, without regard to the frame in progress, would lose part of the data. The test therefore expects exactly one valid boot frame, a ZeroFiller() of 0, no malformed entry and 64 bytes written to BootMemory(). The write count also catches a frame that is stored twice, which the image alone would hide, since ByteImage counts rewrites of the same place.

The second test sends a break, a boot frame at 250000 baud, then five zeros and the same frame at 9600 baud. The first frame should carry one break and no zeros, the second no break and five zeros, each with its own rate. Two frames are needed here: LineLeadIn is documented as counting since the previous frame, and with a single frame a counter that is never reset would go unnoticed. With such a counter the second frame would report one break instead of 0. The totals, Breaks() at 1 and ZeroFiller() at 5, belong to the whole stream and are checked separately.

I keep each frame at one rate throughout. For bus frames the header defines baud as the rate of the first byte, but the boot frame's member has no such comment, so a change of rate inside a boot frame is a question I leave out of these expectations. The implementation of the decoder is probably shared between both frame kinds, yet the expectations rest on the documented behaviour and not on that. Only tests are involved, and the helpers they need, Feed, Cat and Zeros, already exist.

@@ -141,7 +141,12 @@
     EXPECT_EQ(p.frame.data[0], 'a');
     EXPECT_EQ(p.frame.data[2], 'c');
     EXPECT_EQ(p.frame.data[63], 0);
-    EXPECT_EQ(ParseBootFrame(kBoot100.data(), kBootFrameSize - 1).result, FrameParse::kNeedMore);
+    // Every proper prefix is a valid beginning, of which nothing may be consumed yet.
+    for (std::size_t n = 1; n < kBootFrameSize; ++n) {
+        const BootFrameParse prefix = ParseBootFrame(kBoot100.data(), n);
+        ASSERT_EQ(prefix.result, FrameParse::kNeedMore) << "prefix " << n;
+        ASSERT_EQ(prefix.consumed, 0u) << "prefix " << n;
+    }
 }
 
 TEST(BootFrameDecoder, RejectsCorruptedFrames) {
@@ -223,6 +228,36 @@
     for (uint8_t b : kData140) Feed({b}, 250000);
     ASSERT_EQ(line.BusFrames().size(), 1u);
     EXPECT_TRUE(line.BusFrames()[0].ok);
+}
+
+TEST_F(BusLine, BootFrameInPiecesIsDecodedOnce) {
+    // The data ends in 61 zeros. Inside a frame they are data, even when each comes on its own.
+    for (uint8_t b : kBoot100) Feed({b}, 250000);
+    ASSERT_EQ(line.BootFrames().size(), 1u);
+    EXPECT_TRUE(line.BootFrames()[0].ok) << line.BootFrames()[0].reason;
+    EXPECT_EQ(line.ZeroFiller(), 0u);
+    EXPECT_TRUE(line.Malformed().empty());
+    EXPECT_EQ(line.BootMemory().bytesWritten, 64u);
+}
+
+TEST_F(BusLine, BootFramesCarryTheirOwnLeadInAndRate) {
+    Feed({0x00}, kBreakBaud);
+    Feed(kBoot100, 250000);
+    Feed(Cat(Zeros(5), kBoot100), 9600);
+    ASSERT_EQ(line.BootFrames().size(), 2u);
+    const LineBootFrame& first = line.BootFrames()[0];
+    EXPECT_TRUE(first.ok) << first.reason;
+    EXPECT_EQ(first.leadIn.breaks, 1u);
+    EXPECT_EQ(first.leadIn.zeros, 0u);
+    EXPECT_EQ(first.baud, 250000u);
+    // The lead-in counts from the previous frame, so the break does not show up again.
+    const LineBootFrame& second = line.BootFrames()[1];
+    EXPECT_TRUE(second.ok) << second.reason;
+    EXPECT_EQ(second.leadIn.breaks, 0u);
+    EXPECT_EQ(second.leadIn.zeros, 5u);
+    EXPECT_EQ(second.baud, 9600u);
+    EXPECT_EQ(line.Breaks(), 1u);
+    EXPECT_EQ(line.ZeroFiller(), 5u);
 }
 
 TEST_F(BusLine, BreakCutsAFrameShortAndTheNextFrameStillCounts) {
